The child job tests cover a task that ends by itself and a stop that ends a leftover grandchild. They do not cover what the owner of a job does to a tree that is still running. Please pin down both outcomes. Closing the job without releasing it must end the child and the grandchild, and releasing it must leave both running. The stop test should also show that the leftover grandchild occupies the owner's job before the stop and that the job is empty afterwards. Without this, a lost kill-on-close limit or a release that ends running programs could go unnoticed. Existing checks must stay as strict as they are.

A job object carries two opposite promises. If its last handle simply closes, everything inside must end, because that is how a dying service process takes its children along. If the owner releases it first, everything inside must keep running. The present tests approach these promises from the side: one lets a task end by itself and checks its grandchild, the other stops a slot whose child has already exited. In neither does the test act on the job handle while the child itself is still running.

The gap matters because the two promises depend on one limit flag. If a job were made without the kill-on-close limit, the test for a task that ends by itself would still be satisfied, since it only asks that the grandchild survives. The stop test would probably be satisfied too, because a stop terminates the job explicitly and does not rely on the close. A direct test of the close is what exposes such a fault.

For the closing case I start a child with `LaunchProcess`, pass a null slot, and receive the job in a `UniqueHandle`. A slot would only add a second place that remembers the job, and this case has nothing to do with the stop. Both the child and the grandchild run `--ignore-quit 300000`, so neither comes to its own end within the test's waits of 20000 ms. After `job.Reset()` I wait for each process separately, so a failure says which one survived.

I deliberately check no exit code there. The 1067 in the stop test belongs to an explicit termination, while a close leaves the choice of exit code to the system. What the test has to establish is that both processes end, and a wait that returns `WAIT_OBJECT_0` says exactly that.

The release case is harder, because it has to show that something does not happen. Looking at the processes right after `ReleaseChildJob` could pass merely because the system has not yet carried out the kill. The task test already has a sound answer: it starts a witness in a separate kill-on-close job, closes that job afterwards, and waits for the witness to end. By then an earlier close would have taken effect. I want the same argument here, not a fixed sleep, which would be either slow or unreliable.

So the witness sequence becomes a fixture helper, `WaitOutAJobClose`, and the task test calls it where it now spells the steps out. The helper keeps the same child command, the same "no witness" message and the same 20000 ms wait, so that test loses no strictness. If the witness cannot start, both of its expectations fail, as they do now. Copying the block into the second test would also work, but the reasoning behind its order is subtle enough that I prefer to explain it in one place.

Two concrete inputs show the difference. Take a job that has lost its kill-on-close limit, with a child and a grandchild that each ignore quit messages for 300000 ms. At present no test closes such a job under a running child, so nothing reports the fault. With the closing test, each wait runs to its 20000 ms bound and returns `WAIT_TIMEOUT`, which is 258, where `WAIT_OBJECT_0`, which is 0, is expected. Now take a release that closes the handle but leaves the limit on: by the time the witness has ended, `StillRunning` gives false for the child and the grandchild, and both new expectations fail with their messages.

In the stop test I add the job's own account of the same events. The child has already exited at that point, so a non-zero `ProcessesInJob` before the stop shows that the leftover grandchild is what keeps the job occupied. I compare with zero and do not demand exactly one, because the system may place a helper process of a console program in the same job, and that would be no fault.

After the stop, `WaitForEmptyJob` must return true. I place it after `ExpectEndedBy1067`, because a wait before that check would give the grandchild extra time and weaken the existing demand that it has ended when the stop returns. The wait has a bound of 10000 ms, but it should normally return at once, since the grandchild has ended by then.

Cleanup needs some care, because these processes would otherwise outlive the test by minutes. Until the release, a failed `ASSERT_TRUE` leaves the job in its `UniqueHandle`, whose destructor closes it and ends the tree. After the release nothing holds the tree any more, so from there on I use only `EXPECT` checks and then terminate the grandchild and the child explicitly. The release test also expects the handle to be empty afterwards, since the owner must not be left with a job it believes it still controls. All of this stays within the tests, so the program's behaviour does not change.

@@ -64,6 +64,21 @@
         EXPECT_EQ(1067u, code);
     }
 
+    // Returns once the system has carried out every kill-on-close begun before the call: a
+    // witness in a kill-on-close job of its own, closed after those, has ended by then, and
+    // the end of any process they were to end would have come first.
+    static void WaitOutAJobClose()
+    {
+        UniqueHandle witnessJob = CreateKillOnCloseJob();
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        const UniqueProcessInformation witness =
+            StartInJob(witnessJob.Get(), TestChildCommand(L"--sleep 120000"), FALSE, 0, startup);
+        EXPECT_TRUE(witness) << "no witness";
+        witnessJob.Reset();
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(witness.Process(), 20000));
+    }
+
     ProductKeyReset m_reset;
     CapturedLog m_log{6};
     ScratchDirectory m_folder;
@@ -106,18 +121,28 @@
     EXPECT_EQ(3, result);
     ASSERT_TRUE(grandchild);
     // Its job is closed by now; with the kill-on-close limit still on, this would end it.
-    // A witness in a kill-on-close job of its own, closed after that, ends once the system
-    // has carried out such a close: by then the grandchild's end would have come first.
-    UniqueHandle witnessJob = CreateKillOnCloseJob();
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    const UniqueProcessInformation witness =
-        StartInJob(witnessJob.Get(), TestChildCommand(L"--sleep 120000"), FALSE, 0, startup);
-    EXPECT_TRUE(witness) << "no witness";
-    witnessJob.Reset();
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(witness.Process(), 20000));
+    WaitOutAJobClose();
     EXPECT_TRUE(StillRunning(grandchild.Get())) << "the grandchild was ended with its parent's job";
     TerminateProcess(grandchild.Get(), 0);
+}
+
+// An owner that releases the job of a child still at work lets the whole tree run on.
+TEST_F(ChildJobTest, ReleasingTheJobLeavesTheChildAndItsGrandchildRunning)
+{
+    UniqueHandle job;
+    const UniqueProcessInformation launched =
+        LaunchProcess(WithGrandchild(L"--ignore-quit 300000"), nullptr, &job);
+    ASSERT_TRUE(launched);
+    ASSERT_TRUE(job);
+    UniqueHandle grandchild(OpenSpawnedChild(IdFile()));
+    ASSERT_TRUE(grandchild);
+    ReleaseChildJob(job);
+    EXPECT_FALSE(job);
+    WaitOutAJobClose();
+    EXPECT_TRUE(StillRunning(launched.Process())) << "the child was ended with its released job";
+    EXPECT_TRUE(StillRunning(grandchild.Get())) << "the grandchild was ended with the released job";
+    TerminateProcess(grandchild.Get(), 0);
+    TerminateProcess(launched.Process(), 0);
 }
 
 // A push script that has ended while its owner still holds its job (the pause before the
@@ -134,10 +159,28 @@
     ASSERT_TRUE(grandchild);
     EXPECT_TRUE(StillRunning(grandchild.Get()));
 
+    EXPECT_NE(0u, ProcessesInJob(job.Get())) << "the grandchild is not in its parent's job";
     StopSlotChildOf(GlobalSlot::Push, 200);
     ExpectEndedBy1067(grandchild.Get());
+    EXPECT_TRUE(WaitForEmptyJob(job.Get(), 10000)) << "the stop left something in the job";
     EXPECT_EQ(nullptr, SlotNow(GlobalSlot::Push).hProcess);
     EXPECT_FALSE(m_log.Has(L"KillProcess failed, error 5"));
+}
+
+// A job closed without a release, as when the service process dies, takes the whole tree
+// along: the child still at work and what it started.
+TEST_F(ChildJobTest, ClosingTheJobEndsTheChildAndItsGrandchild)
+{
+    UniqueHandle job;
+    const UniqueProcessInformation launched =
+        LaunchProcess(WithGrandchild(L"--ignore-quit 300000"), nullptr, &job);
+    ASSERT_TRUE(launched);
+    ASSERT_TRUE(job);
+    UniqueHandle grandchild(OpenSpawnedChild(IdFile()));
+    ASSERT_TRUE(grandchild);
+    job.Reset();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(launched.Process(), 20000));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(grandchild.Get(), 20000));
 }
 
 BOOL WINAPI RefuseAssignment(HANDLE, HANDLE)
